When typed or pasted text takes an answer over its byte limit, the limiter should remove the overflow from what the user just entered. Today it goes wrong where the new text stands next to equal text. Pasting "ab" into the middle of "abab" with one byte left gives "ababa" instead of "abaab", and a rejected keystroke inside a run of equal letters still moves the caret. The limiter also converts the whole answer on every change just to learn its size. It should cut at the place of entry, and text that fits should cost only the conversion of what changed.

answer_limiter reacts to textChanged by reading the full text, measuring it with stored_size and comparing the result with max_bytes_. Text that fits becomes accepted_, and text that does not goes to cut_back. cut_back compares the new text with accepted_ to find the part that was just entered, keeps the longest beginning of that part that fits, and removes the remainder.

The comparison is where the cut goes wrong. It takes the longest shared prefix first, and then only as much suffix as is left over. When the inserted text equals its neighbours, several positions explain the same result, and this order always picks the last one. The limiter then believes that something further along was typed, and cuts there.

Take accepted_ as "abab" with a limit of 5, and paste "ab" at position 2. The text becomes "ababab", which stores as 6 bytes. The present loops find a prefix of 4 and a suffix of 0, so the supposed new part is the last "ab". One byte is free, so the final "b" goes and the user is left with "ababa". The pasted text survives whole, and text that was already there loses a character. The right result is "abaab": the first pasted character stays and the second goes.

The same mistake shows with a single keystroke. With a limit of 4 and "aaaa" in the edit, typing "a" at position 1 gives "aaaaa" with the caret at 2. The prefix is 4, so the fifth character is removed. The text looks right again, but the caret stays at 2, although the keystroke was refused. If the character at position 1 is removed instead, Qt moves the caret back to 1 by itself.

The two strings alone cannot settle which copy is new, so I need one more fact, and the caret supplies it. After typing or pasting, the caret stands directly behind the inserted text. If the text behind the caret is also the end of accepted_, I can claim that tail as untouched before counting the prefix. In the paste example the caret is at 4 and the tail is "ab", so the suffix starts at 2 and the prefix stops at 2. The new part is then the pasted "ab" from 2 to 4, and the cut leaves "abaab".

The caret must remain a hint, because code can also change the document through another QTextCursor while the caret is elsewhere. If the tail behind the caret does not match the end of accepted_, the suffix starts at 0 and the comparison works in its present order. After the prefix is counted, the suffix is still extended as far as it matches. That covers an insertion of "XY" into "abc" while the caret sits at the end: the tail is empty, the prefix is 2, and the suffix grows to 1, so "XY" is still the new part. A cursor without a document has position -1, so a position outside the text also counts as no hint.

I considered QTextDocument::contentsChange, which reports a position with the numbers of removed and added characters. It would require keeping that report until textChanged arrives, and reports for grouped operations can cover more than the user entered. The comparison with accepted_ already works for undo, paste and replacement alike, so giving it the caret is the smaller step.

Once the difference is known before measuring, the second weakness can go too. on_text_changed calls stored_size on the whole text for each change, so one more character in an answer of 200 kana converts 201 characters. The size of the accepted text is already in used_. The new size is used_ minus the stored size of what was removed, plus the stored size of what was inserted. For that keystroke it is 400 - 0 + 2, and one character is converted.

This arithmetic holds only if sizes add up across the points where the text is divided. to_sjis converts character by character and writes its own reference for each character that CP932 cannot hold, and a "\n" counts as two bytes wherever it stands. The one dangerous place is the middle of a surrogate pair, since each half would be converted as something else. The present code already steps back from such a point at both ends. I keep those two checks in the shared comparison, where they now protect the measurement as well as the cut.

Counting from used_ makes it important that used_ always describes accepted_. The constructor has to start from 0, which matches an empty accepted_, before it takes in the initial text. set_text assigns accepted_ before calling setPlainText, which raises textChanged, so it must assign used_ at the same point. Otherwise the first signal would find no difference and report the size of the previous answer. The explicit on_text_changed call at the end of set_text then finds nothing changed and reports the same room.

The end of cut_back can stay as it is. It rereads the edit and measures the remaining text in full, so both members agree again after a cut. That path still converts the whole answer, but it runs only when something overflowed. The branch for a remainder that is too long by itself also stays, as a safe fallback.

cut_back takes only the text and its size, and I keep that signature, because the class declaration lives in the header. The comparison therefore becomes a function local to this source file, and on_text_changed and cut_back each call it. On an overflow it runs twice, which costs two string scans and a second conversion of the inserted part. That is acceptable for a rare path.

Replacing a selection works too. If the pasted text begins or ends like the text it replaces, the shared characters still count as old, as they do now. That does not affect the size, because the same characters are left out of both the removed and the inserted part. I leave this case alone, because telling it apart from a change made by another cursor would require more than the caret.

A test should pin the paste example with its exact result "abaab", and the refused keystroke in "aaaa" with the caret back at 1. It should also insert into the middle through a separate QTextCursor while the caret is at the end, and check that the text after the insertion survives. For the size, I would run a sequence of typing, deleting, replacing a selection, undoing and calling set_text, with line breaks, kana and an emoji among the characters. After each step the room reported by room_changed should equal the limit minus stored_size of the edit's text.

@@ -3,7 +3,9 @@
  * edit to a byte limit. to_record and from_record convert in each direction; stored_size and
  * fitting_length measure in stored bytes, where a line break counts two for CR LF. answer_limiter
  * watches the edit's textChanged, accepts text that fits, and removes what overflows from the
- * newly typed part. It emits room_changed with the room left after each accepted or cut text.
+ * newly typed part. Where equal characters stand side by side, the caret tells which of them are
+ * new. The size of a changed text is counted from the last accepted one, so only the changed part
+ * is converted. It emits room_changed with the room left after each accepted or cut text.
  */
 #include "screens/answer_edit.h"
 
@@ -104,9 +106,60 @@
 
 }  // namespace answer_text
 
+namespace {
+
+// What differs between a text before a change and the same text after it.
+struct text_change {
+    qsizetype start = 0;  // where the differing parts begin, the same in both texts
+    QString removed;      // the part that only the text before has
+    QString inserted;     // the part that only the text after has
+};
+
+// Length of the text behind the caret when `before` ends with that same text, else 0.
+// Typing and pasting leave the caret right behind the new part, so such a tail is old.
+qsizetype tail_behind_caret(const QString& before, const QString& after, qsizetype caret) {
+    // A cursor without a document has position -1, which says nothing about the change.
+    if (caret < 0 || caret > after.size()) return 0;
+    return before.endsWith(QStringView(after).mid(caret)) ? after.size() - caret : 0;
+}
+
+// Finds the changed part between the beginning and the end that both texts share. Pasting "ab"
+// into the middle of "abab" gives "ababab", where the strings alone do not tell which "ab" is
+// new; the caret at 4 settles it as the one from 2 to 4.
+text_change change_between(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype suffix = tail_behind_caret(before, after, caret);
+    qsizetype prefix = 0;
+    while (prefix < common - suffix && after[prefix] == before[prefix]) ++prefix;
+    // The caret may stand elsewhere when code changed the document, so the shared end still
+    // grows as far as it can: "abc" becoming "abXYc" gives prefix 2 and suffix 1.
+    while (suffix < common - prefix &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // Never split a surrogate pair between a shared and a changed part; the halves would
+    // neither display nor measure as the character they form.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+
+    return {prefix, before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Stored size of the text after `change`, given the stored size of the text before it. Every
+// character converts on its own, so the sizes of the parts add up.
+std::size_t size_after(std::size_t size_before, const text_change& change) {
+    return size_before - answer_text::stored_size(change.removed) +
+           answer_text::stored_size(change.inserted);
+}
+
+}  // namespace
+
 answer_limiter::answer_limiter(QPlainTextEdit* edit, std::size_t max_bytes)
     : QObject(edit), edit_(edit), max_bytes_(max_bytes) {
     connect(edit_, &QPlainTextEdit::textChanged, this, &answer_limiter::on_text_changed);
+    // Nothing is accepted yet, so the edit's initial text counts as inserted into an empty one.
+    used_ = 0;
     // Sets accepted_, used_ and the room shown for the edit's initial text.
     on_text_changed();
 }
@@ -114,7 +167,9 @@
 void answer_limiter::set_text(const QString& text) {
     // Cut before it is set, so on_text_changed accepts it without cutting.
     const QString fitting = text.left(answer_text::fitting_length(text, max_bytes_));
+    // Both are set before the edit raises textChanged, which counts the new size from them.
     accepted_ = fitting;
+    used_ = answer_text::stored_size(fitting);
     edit_->setPlainText(fitting);
     on_text_changed();
 }
@@ -123,7 +178,8 @@
     // Skips the textChanged raised by cut_back's own removal.
     if (cutting_) return;
     const QString now = edit_->toPlainText();
-    const std::size_t size = answer_text::stored_size(now);
+    const text_change change = change_between(accepted_, now, edit_->textCursor().position());
+    const std::size_t size = size_after(used_, change);
     if (size > max_bytes_) {
         cut_back(now, size);
         return;
@@ -133,32 +189,19 @@
     emit room_changed(room());
 }
 
-// The new part of `now` is what lies between the beginning and the end that it
-// shares with the last accepted text; of that part, the longest beginning that
-// fits stays.
+// The new part of `now` is what change_between finds against the last accepted
+// text, with the caret still where the user's edit left it; of that part, the
+// longest beginning that fits stays.
 void answer_limiter::cut_back(const QString& now, std::size_t size) {
-    // Compares against the last accepted text: "abc" becoming "abXYc" gives prefix 2 and suffix 1,
-    // so "XY" is the new part.
-    const qsizetype common = std::min(now.size(), accepted_.size());
-    qsizetype prefix = 0;
-    while (prefix < common && now[prefix] == accepted_[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           now[now.size() - 1 - suffix] == accepted_[accepted_.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    // Never split a surrogate pair between the kept and the new part.
-    if (prefix > 0 && now[prefix - 1].isHighSurrogate()) --prefix;
-    if (suffix > 0 && now[now.size() - suffix].isLowSurrogate()) --suffix;
-
-    const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
+    const text_change change = change_between(accepted_, now, edit_->textCursor().position());
     // The bytes of everything outside the new part.
-    const std::size_t rest = size - answer_text::stored_size(inserted);
+    const std::size_t rest = size - answer_text::stored_size(change.inserted);
     qsizetype from = 0;
     qsizetype to = 0;
     if (rest <= max_bytes_) {
-        from = prefix + answer_text::fitting_length(inserted, max_bytes_ - rest);
-        to = prefix + inserted.size();
+        // Ends where the new part ends, so removing it also takes the caret back.
+        from = change.start + answer_text::fitting_length(change.inserted, max_bytes_ - rest);
+        to = change.start + change.inserted.size();
     } else {  // the rest alone is too long: keep the beginning of the whole text
         from = answer_text::fitting_length(now, max_bytes_);
         to = now.size();
